The template and control tests mostly cover ordinary inputs, so mistakes at the edges could go unnoticed. Please cover these cases: vertical halves and negative values in dialog-unit rounding, a missing font at sizes other than 8, control IDs the panel does not have, walking the tab stops backwards, template IDs near valid ones or belonging to other resources, and a missing template opened from an open dialog. Also cover runs of ampersands in static texts, and typed keys in lower-case and read-only edits. The program's behaviour stays as it is, and existing checks must remain.

I want these tests to say what happens at the edges of the input, because that is where a change to the binding would most easily go wrong unnoticed. Everything I add has to hold for the program as it stands. I therefore take expected values only from what the headers promise, what Qt does by itself, or what neighbouring checks already establish. Where those sources leave a result open, I leave the case out.

The unit conversion is the first place. The last row has y = -3, which is -3 x 13 / 8 = -4.875 and gives -5. That result is right for rounding to the nearest pixel, but it would also come out if negative values were always rounded down. So the row does not separate the two rules. A y of -5 does: -5 x 13 / 8 = -8.125 must give -8, while rounding down would give -9.

The vertical direction also deserves exact halves. With a base height of 13, a y of 4 is 6.5 pixels and a height of 12 is 19.5 pixels, so the expected values are 7 and 20. In the same row, x = 1 is 1.5 and a width of 3 is 4.5, which give 2 and 5. One row then puts all four values on a half. That is useful because each value is supposed to be rounded on its own.

Negative halves need more care. The header says that MulDiv rounds halves away from zero, whereas the rule for DialogUnitsToPixels only speaks of quarters and eighths of the base units. The conversion probably uses MulDiv, but that would still have to be checked. I therefore test negative halves on MulDiv directly, where the contract is explicit: MulDiv(-4, 13, 8) is -6.5 and must give -7, and MulDiv(-135, 6, 4) is -202.5 and must give -203. The new rectangle row with negative positions stays clear of halves on that side.

For the font, the existing check ends with a point size of 8. A fallback that always used 8 would satisfy it, although the header promises the desktop's sans-serif at the template's size. DialogTemplate is a plain struct, so I can copy the panel's template, name a family that is not installed, and set the size to 6, 14 and 24 in turn. I assert first that the family really is absent, since otherwise the fallback would not be what is tested.

I considered adding a case for a font that is installed, but which families exist depends on the machine. A family name taken from the font database may also carry extra qualifiers, so comparing it with QFont::family() could fail for reasons unrelated to the dialog. The copied template avoids that dependency and still exercises the part of the promise that the number 8 alone cannot prove.

Looking controls up by ID has two interesting sides. A control that is hidden or disabled must be found like any other, because the program addresses the progress bar and the check boxes before they become usable. An ID that the panel does not have must find nothing. Good candidates are 1016 and 1017, which lie in the gap between IDC_INFO and IDC_COM1, then 1007 and 1025 just outside the range, and IDCANCEL, because the panel has no cancel button.

The lookup check runs over kPanel, so it needs no second table of IDs and states. I skip the row with IDC_STATIC, because -1 marks controls that the code never addresses and a lookup by that value has no useful meaning. For each remaining row the handle must report the same ID, and its visible and enabled states must match the row. This also guards against a lookup that returns some other child.

The tab order is walked with Key_Tab only. Going backwards exercises the other end of the chain, where the first stop has to lead to the last. I continue in the same test, because the forward walk leaves the focus at a known place: its final key press moves on from 1012 to 1. From there Shift+Tab must visit 1012, then wrap to 1024, and go on down to 1013 and finally 1 again. The disabled boxes and the radio buttons must be skipped in this direction as well.

For a missing template only 4711 is tried, which is far away from every valid ID. The valid dialog IDs are IDD_INFO at 100 and IDD_PANEL at 102, so 99, 101 and 103 are the telling neighbours. A lookup that accepted a template one ID away instead of an exact match would still pass with 4711. In addition, 101 is IDS_INFOMENU and 128 is IDI_APPICON, so both exist as resources but not as dialogs. Zero completes the list.

I turn that test into a parameterised one and keep 4711 among the values, so the result of -1 and the null m_hWnd are still checked for it. Each value now also has to give no template from FindDialogTemplate. Finally, m_nExchanges must stay 0, because data exchange on a dialog without controls would mean that initialisation had run. For template 101 the expected outcome is therefore -1, a null handle and no exchange.

A missing template opened from a running dialog is a separate case. DoModal disables its owner while the dialog runs, so a failure must not leave the owner disabled, or the user would face a window that no longer reacts. I open the missing dialog inside the loop of a real one and check that the owner is still a window, visible and enabled. This follows from the contract that the owner is usable again when DoModal has returned.

The static texts already cover a double ampersand, a leading one and a trailing one, but not runs of them. With SS_LEFT, "A&&&B" must show "A&B": the first two form one literal ampersand, and the third is a prefix that is dropped. "&&&&" must show "&&", and "Ende&&" must keep one ampersand where "Ende&" keeps none. With SS_NOPREFIX the same kinds of text stay unchanged, also when SS_RIGHT is set beside it. I leave out an ampersand before a blank, because no rule here settles it.

For edits, I want real key events, since insert() is a call on the widget and not typing. Typing "AbC1" into a lower-case edit must give "abc1", and inserting "XÖ" after the first letter must give "axöbc1", which shows that the text around the cursor survives. An edit that is both lower-case and read-only must show "Bild.BIN" as "bild.bin", ignore typed keys, and still take a new text from SetWindowTextA. That last point matters because a read-only field is filled from code.

@@ -47,7 +47,22 @@
                                            UnitCase{5, 125, 225, 15, QRect(8, 203, 338, 24)},
                                            UnitCase{0, 0, 237, 141, QRect(0, 0, 356, 229)},
                                            UnitCase{1, 1, 1, 1, QRect(2, 2, 2, 2)},
-                                           UnitCase{-2, -3, 0, 0, QRect(-3, -5, 0, 0)}));
+                                           UnitCase{-2, -3, 0, 0, QRect(-3, -5, 0, 0)},
+                                           // Halves in all four values: 1.5, 6.5, 4.5 and 19.5.
+                                           UnitCase{1, 4, 3, 12, QRect(2, 7, 5, 20)},
+                                           // -5 x 13 / 8 = -8.125 gives -8; rounding down would
+                                           // give -9.
+                                           UnitCase{-4, -5, 4, 8, QRect(-6, -8, 6, 13)}));
+
+// MulDiv rounds halves away from zero, so a value and its negative give opposite results.
+TEST(MulDivTest, RoundsToTheNearestAndHalvesAwayFromZero) {
+    EXPECT_EQ(ui_internal::MulDiv(0, 13, 8), 0);
+    EXPECT_EQ(ui_internal::MulDiv(4, 13, 8), 7);   // 6.5
+    EXPECT_EQ(ui_internal::MulDiv(-4, 13, 8), -7); // -6.5
+    EXPECT_EQ(ui_internal::MulDiv(135, 6, 4), 203);
+    EXPECT_EQ(ui_internal::MulDiv(-135, 6, 4), -203);
+    EXPECT_EQ(ui_internal::MulDiv(-5, 13, 8), -8); // -8.125
+}
 
 TEST(DialogFontTest, MissingTemplateFontFallsBackToTheDesktopSansSerifAtItsSize) {
     const DialogTemplate* t = FindDialogTemplate(IDD_PANEL);
@@ -59,6 +74,24 @@
     EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     // The fallback takes the desktop's general family but keeps the template's point size, 8.
     EXPECT_EQ(font.pointSize(), 8);
+}
+
+TEST(DialogFontTest, FallbackFollowsTheSizeOfTheTemplate) {
+    const DialogTemplate* t = FindDialogTemplate(IDD_PANEL);
+    ASSERT_NE(t, nullptr);
+    const char* pszMissing = "Keine solche Schrift";
+    ASSERT_FALSE(QFontDatabase::hasFamily(QString::fromUtf8(pszMissing)));
+    // A copy of the panel's template with another missing font and sizes other than its 8.
+    DialogTemplate changed = *t;
+    changed.lpszTypeFace = pszMissing;
+    const WORD sizes[] = {6, 14, 24};
+    for (WORD wPointSize : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << wPointSize);
+        changed.wPointSize = wPointSize;
+        QFont font = ui_internal::DialogFontOf(changed);
+        EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        EXPECT_EQ(font.pointSize(), wPointSize);
+    }
 }
 
 // What each control of the panel's template should become.
@@ -173,6 +206,27 @@
     });
 }
 
+TEST(PanelTemplateTest, ControlsAreFoundByIdAndUnknownIdsFindNone) {
+    ProbeDialog dlg(IDD_PANEL);
+    RunModal(dlg, [&]() {
+        // Hidden and disabled controls are found like the others.
+        for (const ControlExpectation& e : kPanel) {
+            if (e.nID == IDC_STATIC)
+                continue;
+            SCOPED_TRACE(testing::Message() << "id " << e.nID);
+            HWND h = GetDlgItem(dlg.m_hWnd, e.nID);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(GetDlgCtrlID(h), e.nID);
+            EXPECT_EQ(IsWindowVisible(h) != FALSE, e.bVisible);
+            EXPECT_EQ(IsWindowEnabled(h) != FALSE, e.bEnabled);
+        }
+        // 1016 and 1017 lie in a gap of the panel's IDs, 1007 and 1025 just outside them.
+        const int unknown[] = {IDCANCEL, 1007, 1016, 1017, 1025};
+        for (int nID : unknown)
+            EXPECT_EQ(GetDlgItem(dlg.m_hWnd, nID), nullptr) << "id " << nID;
+    });
+}
+
 TEST(PanelTemplateTest, TabOrderIsTemplateOrderOfTheTabStops) {
     ProbeDialog dlg(IDD_PANEL);
     RunModal(dlg, [&]() {
@@ -184,6 +238,15 @@
             QWidget* w = pWindow->focusWidget();
             EXPECT_EQ(GetDlgCtrlID(HandleFromWidget(w)), nID);
             QTest::keyClick(w, Qt::Key_Tab);
+        }
+        // The last Tab went on from 1012 to 1. Backwards from there the chain wraps from its
+        // first stop to its last and skips the same controls.
+        const int backwards[] = {1, 1012, 1024, 1023, 1022, 1014, 1009, 1015, 1013, 1};
+        for (int nID : backwards) {
+            QWidget* w = pWindow->focusWidget();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(GetDlgCtrlID(HandleFromWidget(w)), nID);
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
         }
     });
 }
@@ -204,11 +267,34 @@
     });
 }
 
-TEST(PanelTemplateTest, MissingTemplateGivesMinusOne) {
-    // No template has ID 4711: DoModal returns -1 without creating a window, so m_hWnd stays null.
-    ProbeDialog dlg(4711);
+class MissingTemplateTest : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(MissingTemplateTest, GivesMinusOneWithoutAWindow) {
+    // No template has this ID: DoModal returns -1 without creating a window, so m_hWnd stays null
+    // and no data is exchanged.
+    EXPECT_EQ(FindDialogTemplate(GetParam()), nullptr);
+    ProbeDialog dlg(GetParam());
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_nExchanges, 0);
+}
+
+// 99, 101 and 103 are the neighbours of the two dialogs, 100 and 102. IDS_INFOMENU (101) and
+// IDI_APPICON (128) name other kinds of resources.
+INSTANTIATE_TEST_SUITE_P(Cases, MissingTemplateTest,
+                         ::testing::Values(UINT{0}, UINT{99}, UINT{IDS_INFOMENU}, UINT{103},
+                                           UINT{IDI_APPICON}, UINT{4711}));
+
+TEST(PanelTemplateTest, MissingTemplateLeavesTheOwnerUsable) {
+    ProbeDialog dlg(IDD_PANEL);
+    RunModal(dlg, [&]() {
+        ProbeDialog missing(4711, &dlg);
+        EXPECT_EQ(missing.DoModal(), -1);
+        EXPECT_EQ(missing.m_hWnd, nullptr);
+        EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+        EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+        EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
+    });
 }
 
 struct StaticTextCase {
@@ -243,7 +329,16 @@
                                            StaticTextCase{SS_LEFT, "A&&B", "A&B"},
                                            StaticTextCase{SS_LEFT, "&Datei", "Datei"},
                                            StaticTextCase{SS_LEFT, "<b>fett</b>", "<b>fett</b>"},
-                                           StaticTextCase{SS_LEFT, "Ende&", "Ende"}));
+                                           StaticTextCase{SS_LEFT, "Ende&", "Ende"},
+                                           // Runs are read in pairs from the left.
+                                           StaticTextCase{SS_LEFT, "A&&&B", "A&B"},
+                                           StaticTextCase{SS_LEFT, "&&&&", "&&"},
+                                           StaticTextCase{SS_LEFT, "Ende&&", "Ende&"},
+                                           StaticTextCase{SS_LEFT, "&Öffnen", "Öffnen"},
+                                           StaticTextCase{SS_NOPREFIX, "&Datei", "&Datei"},
+                                           StaticTextCase{SS_NOPREFIX, "Ende&", "Ende&"},
+                                           StaticTextCase{SS_RIGHT | SS_NOPREFIX, "A&&&B",
+                                                          "A&&&B"}));
 
 TEST(EditTest, LowerCaseEditShowsSetAndTypedTextInLowerCase) {
     // ES_LOWERCASE applies both to text set through SetWindowTextA and to text inserted later,
@@ -270,4 +365,33 @@
     DestroyTestControl(hPlain);
 }
 
+TEST(EditTest, LowerCaseEditLowersTypedKeysAndTextInsertedInTheMiddle) {
+    HWND h = CreateTestControl("EDIT", 1014, TRUE, ES_LOWERCASE | ES_AUTOHSCROLL);
+    auto* pEdit = qobject_cast<QLineEdit*>(WidgetFromHandle(h));
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->setFocus();
+    QTest::keyClicks(pEdit, QStringLiteral("AbC1"));
+    EXPECT_EQ(pEdit->text(), QStringLiteral("abc1"));
+    // The text on both sides of the cursor stays.
+    pEdit->setCursorPosition(1);
+    pEdit->insert(QStringLiteral("XÖ"));
+    EXPECT_EQ(pEdit->text(), QStringLiteral("axöbc1"));
+    DestroyTestControl(h);
+}
+
+TEST(EditTest, ReadOnlyEditIgnoresTypedKeysButTakesSetText) {
+    HWND h = CreateTestControl("EDIT", 1014, TRUE, ES_LOWERCASE | ES_READONLY);
+    auto* pEdit = qobject_cast<QLineEdit*>(WidgetFromHandle(h));
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_TRUE(pEdit->isReadOnly());
+    SetWindowTextA(h, "Bild.BIN");
+    EXPECT_EQ(pEdit->text(), QStringLiteral("bild.bin"));
+    pEdit->setFocus();
+    QTest::keyClicks(pEdit, QStringLiteral("Xy"));
+    EXPECT_EQ(pEdit->text(), QStringLiteral("bild.bin"));
+    SetWindowTextA(h, "Neu.BIN");
+    EXPECT_EQ(pEdit->text(), QStringLiteral("neu.bin"));
+    DestroyTestControl(h);
+}
+
 } // namespace
